An event's title, project, ref, url and detail can hold bytes that are not UTF-8, because a service's text is not always clean. Only the raw record is protected against that today; the other texts come back from the database with the broken bytes still in them. Code that writes them as strict JSON then fails, so one bad title can spoil a whole day. Reading these fields should give valid UTF-8, with the replacement character U+FFFD where bytes are broken, including for events already stored. Valid text, absent values, the stored rows and the identifying fields should stay as they are.

The write side already knows about this problem, but it deals with it for one column only. `raw` is dumped with `error_handler_t::replace`, and the comment there says that a service's text may hold bytes that are not UTF-8. The lines just above it pass `ref`, `url` and `detail` through `textOrNull`, which copies the text without looking at its bytes. SQLite does not validate TEXT either, so whatever a service sent ends up in the row.

On the way out, `decodeEventAt` takes `textOf` of each of these text columns, and `listEventTitles` does the same for `project` and `title`. Neither checks the encoding, so a broken byte reaches the `Event` or the `EventTitle` unchanged. The day page, the event search and the month overview all read events through these functions. If one of them puts such a text into an nlohmann value and dumps it with the default handler, the dump throws `type_error`. I infer that the page's answers are written that way, which still has to be checked, but a struct that carries invalid text is a trap in any case.

I could repair the text in `eventRow`, next to the `raw` handling. That would help only events that are collected after the change, while rows already in the table would keep their bad bytes unless they were collected again. It would also discard the original bytes for good. Repairing on the read side covers old and new rows alike and leaves the stored data alone, so I prefer it. The comment in `eventRow` should then say that the other columns keep such bytes and where they are replaced, because otherwise the difference from `raw` looks like an oversight.

For the repair itself I do not want to write a UTF-8 decoder by hand. The JSON library already has one, and its `replace` handler is what `raw` goes through. Dumping the text as a JSON string with that handler and parsing the result gives back the same text, with U+FFFD where a sequence was invalid. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, so they survive the round trip. The parse cannot meet invalid input, because the dump has just produced it. This also means that `raw` and the columns follow one rule for what counts as broken.

The round trip has a cost, and listing a day's events is a path worth keeping cheap. A text whose bytes are all below 0x80 is valid UTF-8 by definition, so I return it after a single scan. An accented title does pay for the dump and the parse, but these fields are short compared with a raw record. I accept that cost in exchange for not maintaining a decoder.

Take a title stored as the bytes `Caf\xE9 standup`, which is Latin-1. The present line returns exactly those bytes, and a strict dump of them throws, because `\xE9` announces a three-byte sequence and a blank follows it. With `validTextOf` the title reads as `Caf`, then U+FFFD, then ` standup`. The blank is kept, because the library examines it again on its own after rejecting the sequence.

Take the same word in proper UTF-8, `Caf\xC3\xA9`. The present line returns it unchanged, and so does the new one: the ASCII scan fails, but the dump finds nothing to replace and the parse restores the same five bytes. A title such as `Standup` never gets past the scan.

`source`, `external_id` and `type` should not be repaired. They are the conflict key of the upsert, and a caller that compares `externalId` with the value from a service, or looks a row up by it, needs the exact bytes. Two different broken ids could even become equal after the replacement. I leave those three on `textOf` and say why in a comment, so that nobody switches them over for the sake of symmetry.

Absent values need care, because `project`, `ref`, `url` and `detail` distinguish NULL from empty text. The helper therefore returns an optional, as `textOf` does: NULL stays `nullopt`, and an empty string passes the ASCII scan and stays empty. `title`, and both fields in `listEventTitles`, keep their `value_or("")`. The comment above the optional fields speaks of taking `textOf`'s result as it is, which will no longer be true, so it has to change too.

A test should insert a row whose five text columns each hold an invalid byte, then check that `decodeEvent` and `listEvents` return U+FFFD in its place and that a strict dump of each field succeeds. It should also check that `listEventTitles` repairs `project` and `title`. Further cases are a valid accented title, a text with a quote and a line break, a NULL `project` against an empty one, and a sequence truncated at the end of the text. Finally, an `external_id` with an invalid byte should come back byte for byte, and a direct select should show that the stored title has not changed.

@@ -2,9 +2,9 @@
  * Moves events between the program's structs and the `events` table. On the way in, toEventRow
  * flattens a collected event into named column values, and upsertEvents passes such rows to
  * bulkInsert, which sends them in multi-row statements. On the way out, result rows are decoded by
- * column name, with the raw record left as unparsed text. Time ranges include their start, exclude
- * their end, and are compared in the form base::toDbTime writes, so that form has to sort in time
- * order.
+ * column name, with the raw record left as unparsed text, and with bytes that are not UTF-8 replaced
+ * in the title, project, ref, url and detail. Time ranges include their start, exclude their end, and
+ * are compared in the form base::toDbTime writes, so that form has to sort in time order.
  */
 #include "store/event_store.h"
 
@@ -43,6 +43,8 @@
         .set("url", textOrNull(event.url))
         .set("detail", textOrNull(event.detail))
         // A service's text may hold bytes that are not UTF-8; they must not stop the whole window.
+        // The other columns are stored with such bytes, and validTextOf replaces them when the
+        // event is read.
         .set("raw", event.raw ? event.raw->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                               : std::string("{}"))
         .set("created_at", writtenAt)
@@ -154,6 +156,26 @@
     std::array<std::size_t, 13> positions_{};
 };
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// textOf, with U+FFFD in place of each sequence that is not UTF-8: a strict JSON dump of the text
+// would throw on such bytes. Valid text comes back unchanged, and NULL stays none.
+std::optional<std::string> validTextOf(const Value& value) {
+    auto text = textOf(value);
+    // ASCII is valid UTF-8 as it stands, which spares most texts the round trip below.
+    if (!text || isAscii(*text)) {
+        return text;
+    }
+    // The JSON writer finds and replaces the invalid bytes, by the same rule as for `raw`; parsing
+    // its output only takes off the quotes and escapes it added.
+    auto quoted =
+        nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // The view points into `value` and must not outlive it. Anything that is not text gives an empty
 // view, so NULL and empty text look alike to the caller.
 std::string_view textView(const Value& value) {
@@ -165,6 +187,8 @@
     using C = EventColumnPositions;
     Event event;
     event.id = integerOf(at.of(row, C::id)).value_or(0);
+    // source, external_id and type are the key the event is stored under. They are read byte for
+    // byte, so that they still compare equal to the stored key.
     event.source = textOf(at.of(row, C::source)).value_or("");
     event.externalId = textOf(at.of(row, C::externalId)).value_or("");
     event.type = textOf(at.of(row, C::type)).value_or("");
@@ -174,13 +198,13 @@
     if (auto ended = textView(at.of(row, C::endedAt)); !ended.empty()) {
         event.endedAt = base::fromDbTime(ended);
     }
-    event.title = textOf(at.of(row, C::title)).value_or("");
-    // Optional fields take textOf's result as it is, so an absent text stays distinct from an
-    // empty one, unlike the fields above that fall back to "".
-    event.project = textOf(at.of(row, C::project));
-    event.ref = textOf(at.of(row, C::ref));
-    event.url = textOf(at.of(row, C::url));
-    event.detail = textOf(at.of(row, C::detail));
+    event.title = validTextOf(at.of(row, C::title)).value_or("");
+    // Optional fields take validTextOf's result without a fallback, so an absent text stays
+    // distinct from an empty one, unlike the fields above that fall back to "".
+    event.project = validTextOf(at.of(row, C::project));
+    event.ref = validTextOf(at.of(row, C::ref));
+    event.url = validTextOf(at.of(row, C::url));
+    event.detail = validTextOf(at.of(row, C::detail));
     // The text is only copied here; the JSON parse waits for the first read of `raw`. A column
     // that is not text leaves the default, which reads as an empty object.
     if (auto* raw = std::get_if<std::string>(&at.of(row, C::raw))) {
@@ -333,8 +357,8 @@
     for (const auto& row : rows) {
         titles.push_back({.source = textOf(row["source"]).value_or(""),
                           .type = textOf(row["type"]).value_or(""),
-                          .project = textOf(row["project"]).value_or(""),
-                          .title = textOf(row["title"]).value_or("")});
+                          .project = validTextOf(row["project"]).value_or(""),
+                          .title = validTextOf(row["title"]).value_or("")});
     }
     return titles;
 }
